When a meter's major steps are close together, the numbers on its scale are painted over one another. On the round meter each number's light halo also washes out the digits beside it, so a crowded scale cannot be read at all.

Scale numbers on both the round and the straight meter should stay legible however small the major step is. Where there is no room for all of them, show fewer, evenly stepped along the scale, and keep the zero when the scale has one. Tick marks stay as they are, and scales whose numbers already have clear space between them look the same as today.

Both meters label every major tick without looking at its neighbours. The round meter's overlay loop skips ticks that are not `TickLevel::kMajor`, then measures, places and draws each remaining number. The straight meter's tick loop does the same at the end of each pass. Neither loop remembers where the previous number went, so a small major step simply stacks numbers on top of each other.

The round meter suffers more, because each number is drawn as four halo copies, one pixel out in each direction, followed by the text. The next number's halo therefore lands on the digits just drawn and lightens them. On a crowded dial, the last number drawn is the only one that is certain to be left untouched.

The cause is the order of work: a number is drawn as soon as it is measured. Whether a number has room depends on the others, so all of them have to be placed before any is drawn. I split both loops into a placing step, which fills a vector of `PlacedLabel`, and a drawing step, which runs over the labels that `Thinned` returns. The placement arithmetic stays where it is in each meter, and the decision about what to leave out is shared.

The simplest alternative is to walk the labels and skip any that hits the last one drawn. That gives irregular results: a wide number such as 1000 needs more room than 5, so the gaps between shown values would change along the scale. A reader who sees 0, 10, 20 expects 30 next. I prefer a single stride for the whole scale, so that the numbers on show are always the same distance apart in value.

For the strides I use 1, 2, 5, 10, 20, 50 and so on, not every whole number. With a major step of 1, a stride of 3 would show 0, 3, 6, 9, which is harder to interpolate between than 0, 5, 10. The price is that sometimes slightly fewer numbers appear than would strictly fit, and I accept that. The loop always ends: once the stride reaches the number of labels, only one label is left and it cannot collide with anything.

The starting point of the stride matters as well. Counting from the lower limit would drop the zero from a scale of -50 to 50 with a major step of 10 and a stride of 2, leaving -50, -30, -10, 10, 30, 50. Zero is the value people look for first, so `Thinned` counts both ways from it when it is among the labels. The same scale then shows -40, -20, 0, 20, 40. Without a zero, counting starts at the first label.

The zero is recognised by an exact comparison with `tick.value`. If a fractional step misses zero by a rounding error, no label is marked and counting falls back to the first one. The numbers are still legible in that case. I would rather accept this than introduce a tolerance for it.

Deciding what counts as a collision needs some care. `Label::size` uses ascent plus descent, which is taller than the digits themselves. Testing those boxes would thin out upright scales whose digits do not touch at all. So `MeasureLabel` also records the area that the digits fill, which is the full text width and, in height, `capHeight` measured up from the baseline. The characters that `%.10g` style numbers are made of fit in that area closely enough. `size` keeps its value, so placement does not move.

Digits that merely avoid touching are still not readable side by side, because 10 and 20 with no gap look like 1020. `TooClose` therefore asks for two pixels of clearance, held in `kLabelSpace`. Two is also enough for the halo, which spreads one pixel and so no longer reaches a neighbour's digits. Labels exactly two pixels apart pass, because `QRectF::intersects` does not count rectangles that only share an edge.

Take a straight upright meter with a scale from 0 to 100, a major step of 2 and ticks 4 pixels apart. The 7.5-point digits are roughly 7 pixels high, so today 51 numbers are painted, each covering part of the next. With the new rule a distance of about 9 pixels is needed. Stride 1 gives 4 pixels and stride 2 gives 8, both too little, while stride 5 gives 20. The scale then shows 0, 10, 20 and so on up to 100, eleven numbers in all. With a major step of 20 the ticks are 40 pixels apart, stride 1 passes at once, and the same six numbers appear in the same places as now.

On a round meter the first and last numbers can meet, and on a very small dial even opposite numbers can. Comparing only neighbours would miss both cases, so `HasRoom` compares every pair of labels that a stride would keep. It stops at the first collision, and on a crowded scale that is usually the very first pair, so rejected strides cost little. One visible effect is that on a full circle the step from the last shown number back to the first may differ from the others, for example 0, 150, 300 when the major step is 30 and the stride is 5. The values are still evenly stepped, and a clean wrap cannot be had for every count.

Ticks are not affected. In the straight meter the pen and line for each tick are still set before the `kMajor` test, so a major tick without a number keeps its mark. The numbers there are now painted after all the ticks instead of between them. Ticks run from the scale's edge into the bar and numbers sit outside it, so the later painting order should change nothing in the picture. The comment above that loop has to say that the numbers come afterwards.

The opening comment needs attention too. It says that this code stands as `chart/Meters.cpp` was at a fixed point, and the header describes this layer as kept for running benchmarks side by side. After this change that holds except for crowded scales, so the comment names the exception. It still has to be checked whether any benchmark uses a scale with crowded numbers, because there the two sides might no longer paint the same amount of text. For scales with room, the only extra work is the placement check and a copy of each label, which shares its laid-out text.

A test should pin down behaviour rather than pixels that depend on the installed font. A roomy scale should give the same picture as before on both meters. A straight meter with a tiny major step should have rows free of text colour between its numbers, while its tick marks are all present. A scale crossing zero with an odd number of major steps below it should still show text at the zero position when it is crowded. A dial too small for more than one number should finish painting and show that one.

@@ -1,4 +1,5 @@
-// Frozen from chart/Meters.cpp as commit 99886d4 left it.
+// Frozen from chart/Meters.cpp as commit 99886d4 left it, but for one thing: where a scale's
+// numbers would run into each other, only evenly spaced ones of them are drawn.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -137,13 +138,69 @@
   QStaticText text;
   // The height comes from the font's ascent plus descent rather than the laid-out text.
   QSizeF size;
+  // The part of that size which the digits fill, from the top left of the text: they stand on the
+  // baseline and reach up to the height of a capital.
+  QRectF digits;
 };
 
 Label MeasureLabel(const QFont& font, const QFontMetricsF& metrics, const std::string& text) {
   QStaticText prepared(QString::fromStdString(text));
   prepared.setTextFormat(Qt::PlainText);
   prepared.prepare(QTransform(), font);
-  return Label{prepared, QSizeF(prepared.size().width(), metrics.ascent() + metrics.descent())};
+  const double width = prepared.size().width();
+  const double ascent = metrics.ascent();
+  const double digitHeight = metrics.capHeight();
+  return Label{prepared, QSizeF(width, ascent + metrics.descent()),
+               QRectF(0, ascent - digitHeight, width, digitHeight)};
+}
+
+// The digits of two scale labels stay at least this many pixels apart, so that 10 beside 20 does
+// not read as 1020 and the halo of one label does not reach into the next.
+constexpr double kLabelSpace = 2;
+
+// A scale label with its place in the picture.
+struct PlacedLabel {
+  Label label;
+  QPointF topLeft;
+  // Set for the label of the value 0, which stays when others are left out.
+  bool isZero;
+};
+
+// True when less than kLabelSpace lies between the digits of two labels. The digits are compared
+// rather than the whole text heights, which may overlap on an upright scale that reads well.
+bool TooClose(const PlacedLabel& a, const PlacedLabel& b) {
+  const QRectF first = a.label.digits.translated(a.topLeft);
+  const QRectF second = b.label.digits.translated(b.topLeft);
+  return first.adjusted(-kLabelSpace, -kLabelSpace, kLabelSpace, kLabelSpace).intersects(second);
+}
+
+// True when every stride-th label, counted both ways from `anchor`, is clear of all the others
+// so counted. All pairs are compared, since on a dial the last label can meet the first.
+bool HasRoom(const std::vector<PlacedLabel>& labels, size_t anchor, size_t stride) {
+  for (size_t i = anchor % stride; i < labels.size(); i += stride) {
+    for (size_t j = i + stride; j < labels.size(); j += stride) {
+      if (TooClose(labels[i], labels[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The labels to draw: all of them where they have room, else every 2nd, 5th, 10th, 20th and so
+// on, the first of these strides that keeps them apart. Counting starts at the label of 0, or at
+// the first label of a scale without one: -50 to 50 by tens at stride 2 shows -40, -20, 0, 20, 40.
+std::vector<PlacedLabel> Thinned(const std::vector<PlacedLabel>& labels) {
+  const auto zero = std::find_if(labels.begin(), labels.end(),
+                                 [](const PlacedLabel& placed) { return placed.isZero; });
+  const size_t anchor = zero == labels.end() ? 0 : size_t(zero - labels.begin());
+  size_t stride = 1;
+  // A stride as long as the list keeps a single label, which always has room, so this ends.
+  for (int i = 0; !HasRoom(labels, anchor, stride); ++i) {
+    // The factors 2, 2.5 and 2 in turn lead from 1 over 2 and 5 to 10.
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  }
+  std::vector<PlacedLabel> kept;
+  for (size_t i = anchor % stride; i < labels.size(); i += stride) kept.push_back(labels[i]);
+  return kept;
 }
 
 void DrawLabel(QPainter& painter, const Label& label, QPointF topLeft) {
@@ -384,6 +441,7 @@
   const QColor text = ColorOf(kTextColor);
   // Only major ticks are labelled, and DialTicks keeps a full circle from getting its first label
   // twice.
+  std::vector<PlacedLabel> labels;
   for (const Tick& tick : DialTicks()) {
     if (tick.level != TickLevel::kMajor) continue;
     const double a = AngleOf(tick.value);
@@ -395,13 +453,17 @@
                          std::abs(std::cos(rad)) * label.size.height() / 2;
     const QPointF mid = Polar(center, r - majorLength - 1.5 - reach, a);
     const QPointF topLeft = mid - QPointF(label.size.width() / 2, label.size.height() / 2);
+    labels.push_back(PlacedLabel{label, topLeft, tick.value == 0});
+  }
+  // Drawn only once all are placed, since whether a number has room depends on the others.
+  for (const PlacedLabel& placed : Thinned(labels)) {
     painter.setPen(halo);
     // Four copies shifted one pixel each way form the halo before the text goes on top.
     for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-      DrawLabel(painter, label, topLeft + offset);
+      DrawLabel(painter, placed.label, placed.topLeft + offset);
     }
     painter.setPen(text);
-    DrawLabel(painter, label, topLeft);
+    DrawLabel(painter, placed.label, placed.topLeft);
   }
 }
 
@@ -546,7 +608,9 @@
   const QFont font = FontFor(kScaleFont, 7.5);
   const QFontMetricsF metrics(font);
   painter.setFont(font);
-  // All levels go in one pass, with the pen set per tick.
+  std::vector<PlacedLabel> labels;
+  // The ticks of all levels go in one pass, with the pen set per tick. The numbers are only placed
+  // here and drawn afterwards.
   for (const Tick& tick : Ticks()) {
     const double length = tick.level == TickLevel::kMajor   ? majorLength
                           : tick.level == TickLevel::kMinor ? minorLength
@@ -567,8 +631,12 @@
     // Outward (1, 0), a 20 × 10 label and a tick at (50, 30) give centre (61.5, 30) and top left
     // (51.5, 25).
     const QPointF centre = from + frame.outward * kLabelGap + toCentre;
-    painter.setPen(ColorOf(kTextColor));
-    DrawLabel(painter, label, centre - half);
+    labels.push_back(PlacedLabel{label, centre - half, tick.value == 0});
+  }
+  // A major tick whose number is left out for want of room still has its mark.
+  painter.setPen(ColorOf(kTextColor));
+  for (const PlacedLabel& placed : Thinned(labels)) {
+    DrawLabel(painter, placed.label, placed.topLeft);
   }
 }
 
